The key-store write fuzz target can make a save fail in just one way, by stopping a write, and it accepts any failure code when that happens. A flush that fails and a temporary file that cannot be created are not exercised. A stop point beyond the end of the store also excuses a save that fails for no reason. Have the input reach these failures too, require the documented save code for each outcome, and require a successful save to be as long as the store it replaces, so that a lost backup copy is noticed.

The target takes one byte, stop, and turns it into a limit: values below 64 give stop times 40 bytes, and anything else gives SIZE_MAX. The limit goes into StoppingStream, which the wrapper lambda always returns. So a write that runs out of room is the single failure this target can provoke in the save. The key-store writer also checks the result of Flush() and has a documented answer to a null stream from the wrapper, and neither of those paths is reached from here.

The check afterwards is also loose. When saved is not kOk, the target aborts if the values fit and limit equals SIZE_MAX, or if the file's bytes changed. Any failure code passes, although KeyStoreSaveCode separates kCannotCreate from kShortWrite and the program shows a text for each. A writer that mixed up the two would go unnoticed.

The comparison with SIZE_MAX leaves a second hole. The header describes the store as one 1032-byte copy written twice, so 2064 bytes. With stop at 60 the limit is 2400, which is more than a whole store needs, so the save has to succeed. Under the present condition a failure there is accepted, because 2400 is not SIZE_MAX. Comparing the limit with before.size() is the precise question: the stream stops the save exactly when it takes fewer bytes than a store holds. I prefer before.size() to a literal 2064, because the target already has the older store in hand and the length then comes from the writer itself.

StoppingStream does not quite do what its comment promises either. With stop at 30 the limit is 1200. If the writer hands over 1032 bytes at a time, the first write leaves 168 in left_, and the second is refused whole, with none of its bytes passed on. left_ stays at 168, so a later small write would succeed even though the comment says every write fails. I want the stream to pass on the 168 bytes that fit and then report failure. left_ is then 0, and every later write that carries bytes fails as well. This is closer to a disk filling up, and it matches the rule of the program's file streams that a failure sticks.

For the two new failures I split the range of the same byte instead of reading another one. Values 64 to 79 make the flush fail, 80 to 95 make the wrapper return null, and 96 and above leave the save alone. Values below 64 keep their limits, and an exhausted input still yields 0, which means a limit of 0. Saved inputs with a value from 64 to 95 change meaning, from an undisturbed save to a failing one, but more than half of the byte's range still leads to an undisturbed save.

The failing flush should first flush the real stream and only then return false. That is the harder case for the writer: all the bytes of the new store have been handed on, yet the save must still be reported as failed and the older store must remain. If the stream refused before forwarding anything, the temporary file could be incomplete and the test would say less.

The expected code follows from the header's description. Values that do not fit give kCannotCreate, whatever else was picked, and so does a null stream. Otherwise a failing flush or a limit below the store's length gives kShortWrite, and everything else gives kOk. For example, code_size 100 gives kCannotCreate even with stop at 70, while a fitting set of values with stop at 70 gives kShortWrite. Today that second input is simply a normal save. I compute this one value beside fits and compare saved with it once, which covers a missed failure, an invented one and a wrong code.

The successful path needs one more check. Reading back proves that the values can be recovered, but the second copy is a backup of the first, and the reader reports damage only when a record fails in both. A store whose backup was cut off would therefore probably still read back correctly. Requiring the new file to have the older store's length closes that gap. value_or with an empty string makes a missing file fail the same comparison, since ReadWhole returns an optional.

The !fits test in the read-back condition becomes redundant. A save that returns kOk for values that do not fit is already caught, because the expected code for them is kCannotCreate. I take it out there, so that the condition speaks about the stored file alone. The comparison of the older store's bytes after a failed save stays, and so does the check for a leftover temporary file, which now also runs after a failed flush and a null stream.

The wrapper lambda needs an explicit return type, since it returns either nullptr or a StoppingStream. The inputs worth keeping in a corpus are the edges: stop at 51 gives 2040 bytes, which is inside the second copy and must be kShortWrite, while 52 gives 2080 and must succeed. Next to those, 64 and 80 enter the two new failures and 96 the undisturbed save. A fitting set of values should accompany each of them, because otherwise the refusal hides the picked failure.

@@ -1,11 +1,12 @@
 // The key-store writer: values and a protection password from the input
-// are saved over an older store, then read back; the write may be made to
-// stop part-way (through the writer's test seam) at a point the input
-// picks.
+// are saved over an older store, then read back; the input may make the
+// save fail (through the writer's test seam): no temporary file to write
+// to, a write that stops part-way, or a flush that fails.
 //
 // What must hold: values no store can hold are refused and touch nothing;
-// a save that stopped fails and leaves the older store as it was; a save
-// that went through reads back the same values with its password, and a
+// a save made to fail ends with the code for its failure and leaves the
+// older store as it was; a save that went through is as long as that
+// store and reads back the same values with its password, and a
 // different password does not open it; no temporary file is left.
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,24 @@
 using namespace tazu;
 using namespace tazu::fuzz;
 
-// Passes on the first limit bytes, then fails every write.
+// Passes on the first limit bytes, also of a write that goes past them,
+// then fails every write. With flush_fails, a flush is done but reported
+// as failed.
 class StoppingStream final : public OutputStream {
   public:
-    StoppingStream(OutputStream& out, std::size_t limit) : out_(out), left_(limit) {}
+    StoppingStream(OutputStream& out, std::size_t limit, bool flush_fails)
+        : out_(out), left_(limit), flush_fails_(flush_fails) {}
     bool Write(const std::uint8_t* data, std::size_t count) override {
-        if (count > left_) {
-            return false;
-        }
-        left_ -= count;
-        return out_.Write(data, count);
+        const std::size_t passed = std::min(count, left_);
+        left_ -= passed;
+        return out_.Write(data, passed) && passed == count;
     }
-    bool Flush() override { return out_.Flush(); }
+    bool Flush() override { return out_.Flush() && !flush_fails_; }
 
   private:
     OutputStream& out_;
     std::size_t left_;
+    bool flush_fails_;
 };
 
 bool Same(const KeyStoreValues& a, const KeyStoreValues& b) {
@@ -60,6 +63,8 @@
     const Str255 password(in.Bytes(255));
     const std::uint8_t stop = in.Byte();
     const std::size_t limit = stop < 64 ? std::size_t{stop} * 40 : SIZE_MAX;
+    const bool flush_fails = stop >= 64 && stop < 80;
+    const bool no_stream = stop >= 80 && stop < 96;
 
     const fs::path folder = FreshFolder("keystore");
     const fs::path path = folder / "Tazu16x32.key";
@@ -71,21 +76,35 @@
     const std::string before = *ReadWhole(path);
     const KeyStoreSaveCode saved = WriteKeyStoreFile(
         path, password, values, random,
-        [limit](OutputStream& file) { return std::make_unique<StoppingStream>(file, limit); });
+        [limit, flush_fails, no_stream](OutputStream& file) -> std::unique_ptr<OutputStream> {
+            if (no_stream) {
+                return nullptr;
+            }
+            return std::make_unique<StoppingStream>(file, limit, flush_fails);
+        });
     const bool fits = code_size >= 128 && !values.key_mark.empty() && values.key_mark.size() <= 128;
+    KeyStoreSaveCode expected = KeyStoreSaveCode::kOk;
+    if (!fits || no_stream) {
+        expected = KeyStoreSaveCode::kCannotCreate;
+    } else if (flush_fails || limit < before.size()) {  // every store has the same length
+        expected = KeyStoreSaveCode::kShortWrite;
+    }
     if (TreeOf(folder).size() != 1) {
         std::abort();  // a temporary file left beside the store
     }
+    if (saved != expected) {
+        std::abort();  // a failure missed or made up, or the wrong code for it
+    }
     if (saved != KeyStoreSaveCode::kOk) {
-        if ((fits && limit == SIZE_MAX) || ReadWhole(path) != before) {
-            std::abort();  // a save that should have gone through, or a failed one that wrote
+        if (ReadWhole(path) != before) {
+            std::abort();  // a failed save that wrote
         }
         return 0;
     }
     KeyStoreValues back;
-    if (!fits || ReadKeyStoreFile(path, password, back) != KeyStoreLoadCode::kOk ||
-        !Same(back, values)) {
-        std::abort();  // refused values saved, or values that do not read back
+    if (ReadWhole(path).value_or("").size() != before.size() ||
+        ReadKeyStoreFile(path, password, back) != KeyStoreLoadCode::kOk || !Same(back, values)) {
+        std::abort();  // a copy cut short or lost, or values that do not read back
     }
     Str255 other = password;
     other.append(reinterpret_cast<const std::uint8_t*>("x"), 1);
